The event channel drops clients that are still alive. A client on a slow link that sends nothing itself is given up as "no answer to ping" even while its full socket keeps taking queued events, because the ping waits behind them. A client whose answer has already arrived unread when the deadline passes is dropped too. Neither should be disconnected; clients that have really vanished still should be.

PeerWatch is built on silence: after one interval without anything from the client a ping is due, and after a second interval the client is given up. In the GiveUp case the loop logs the warning and returns "websocket: no answer to ping" straight away. That verdict assumes the client has had the ping for a whole interval, but connection_.send only queues it behind everything queued before. A connection may hold up to kMaxUnsentBytes, which is 4 MiB, so on a slow link the ping can still be in our own queue when the deadline passes.

Take a 30 s interval, a client last heard at 0 s that takes about 50 KB/s, and 3 MB queued when the ping is due at 30 s. The ping needs roughly 60 s to get through, but at 60 s the present code drops the client with about half of that data still unsent. Yet poll has been reporting POLLOUT on the full socket all along, and the code after poll reacts only to POLLIN, POLLHUP and POLLERR. A full socket gets room again only when the other side has acknowledged data, so that is evidence of a live peer. If I call watch_.heard there and the latest room appears at 58 s, the next ping is due at 88 s and nothing is dropped at 60 s. This relies on POLLOUT being requested only while ownThreadWrites() is true, which I still have to check; otherwise an idle socket would always look alive.

The second case is a narrow race. The verdict is reached before the next poll, so a pong that arrives just after the previous poll timed out at 60 s, or while the thread is waiting to be scheduled, sits unread while the client is dropped. Asking the socket with a zero timeout before giving up closes that window: if input is waiting, receive() handles it, and it probably records the arrival through watch_.heard as well. An end of stream or a socket error also makes the descriptor ready, so such a connection then ends with its real cause instead of the ping message.

I considered lengthening the deadline according to the amount queued, but that needs a guess about the client's speed and would keep vanished clients longer. Sending the ping ahead of the queue would break the ordering that send promises, and a partly written frame could not be overtaken anyway. Using the room that poll already reports needs neither, and PeerWatch stays as it is, because heard does exactly what is needed: it moves the last sign of life and clears the pending ping.

A vanished client, or one that stops reading, makes no more room once the buffers are full, so it is still pinged and given up, counted from the last room it made. If POLLOUT comes together with POLLERR or POLLHUP, the extra heard is harmless, since receive() follows at once. A test should use a short ping interval and a client that reads slowly, answers pings and has a large backlog, and expect it to outlast two intervals; a second client that reads nothing should still be dropped. The late pong is hard to time from outside, so I would check that path by review.

@@ -94,6 +94,8 @@
       case PeerWatch::Due::Nothing: break;
       case PeerWatch::Due::Ping: connection_.send(silencePing()); break;
       case PeerWatch::Due::GiveUp:
+        // The answer may have come since the last poll and only wait to be read.
+        if (inputWaiting()) return receive();
         log::warn("[ws] drop {}: no answer to a ping within {}s", connection_.peer(),
                   std::chrono::duration_cast<std::chrono::seconds>(watch_.interval()).count());
         return "websocket: no answer to ping";
@@ -108,8 +110,19 @@
       return fmt::format("poll: {}", std::strerror(errno));
     }
     if (watched[1].revents) connection_.consumeWake();
+    // A full socket has room again only once the client's side has taken some of what was sent.
+    // That is a sign of life as good as a frame: a ping waits behind everything queued before it,
+    // so a client on a slow link may not even have received it when its answer is due. A client
+    // that is gone makes no room, and is given up as before.
+    if (watched[0].revents & POLLOUT) watch_.heard(PeerWatch::Clock::now());
     if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) return receive();
     return std::nullopt;
+  }
+
+  // Whether a read would give something right now: bytes, the end of the stream or a failure.
+  bool inputWaiting() const {
+    pollfd input{fd_, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
   }
 
   std::optional<std::string> receive() {
